The lockstep program tests repeat their own rules. The walk over the pages r3krun has mapped is written once for loading and again for the final memory comparison, so stack pages mapped at entry are compared twice. Writing the same bytes to both sides, laying out big-endian words, rounding to pages and listing the fork variants are also repeated. Please state each of these once, so that loading and comparing cannot drift apart. Test cases, checks and message formats stay as they are. Where several stack bytes differ, reporting the lowest address is fine.

The `Loaded` class has to answer one question in two places: which pages does r3krun have mapped? The constructor needs the answer to give the reference the same memory, and `memory_difference()` needs it to compare that memory at the end. At present each place works it out partly for itself. The constructor collects segment pages, scratch pages and mapped stack pages into `pages_`, and `memory_difference()` copies `pages_` and walks the stack region again.

That split has a visible flaw. `pages_` already holds the stack pages that are mapped at entry, and the second walk adds every mapped stack page, including those same ones. The comparison therefore reads the entry pages twice. This is harmless to the verdict, but it shows that the member means "segments, scratch and some of the stack", which a reader has to discover from its comment. If someone adds another region later, they must know which of the two walks to extend.

I want one function, `mapped_pages()`, that computes the list afresh whenever it is asked. It takes the segment pages, the scratch pages and the stack pages whose protection is not `kProtNone`, sorts them and drops duplicates. The stack part has to be computed at the time of the call, because the stack grows while a program runs. With the function in place, the `pages_` member has no purpose and can go.

I could instead keep `pages_` and simply leave the stack out of it. That would cure the double comparison, but both callers would still need their own stack walk, and the walk is the very thing that is repeated. Recomputing costs a pass over the 8 MiB stack region, which is 2048 pages, and both callers already make that pass today. The only extra work in the comparison is sorting a short list.

I keep the filter exactly where it is now. Segment and scratch pages go into the list unconditionally, and only stack pages are tested for being mapped. Filtering everything by `prot()` would look tidier, but a segment page that somehow disappeared would then be skipped silently, whereas today it gives the "unreadable" message. A refactoring must not weaken that check.

The reference maps the stack differently from the rest: the whole region is mapped in one call, readable and writable, whatever r3krun has touched so far. The combined list contains stack pages too, so the constructor must not map those a second time. I map the region first, and in the copying loop I map a page individually only when it lies below `kStackLo`. The scratch region ends at 0x7e010000 and the stack starts at 0x7f800000, so scratch pages are always mapped individually. The segments of these programs probably all lie far below that as well.

A concrete case is the library fixture, whose argument vector is just "libcore". The string takes 8 bytes with its terminator, so `strings` is 0x7fffffe8 and `vector` is 0x7fffffe0. One stack page, 0x7ffff000, is mapped at entry. Suppose a call then grows the stack to 0x7fffe000. The present comparison ends its list with 0x7ffff000, 0x7fffe000, 0x7ffff000, while the new list ends with 0x7fffe000, 0x7ffff000.

The order matters in one situation only. If bytes at 0x7fffe010 and 0x7ffff020 both differ, the present code names 0x7ffff020 first, because the entry page comes first in its list. The new code names 0x7fffe010, the lowest address. The wording of the message is the same, and a run where memory agrees still gives an empty string. I think the lowest address is the more natural thing to report anyway.

Inside the comparison, the byte loop with its nested condition is a hand-written `std::mismatch`. Using the algorithm leaves one early `continue` for equal pages and one place that formats the line. The offset into the page is the distance from the start of the buffer to the first differing byte, so it equals the old index `i`. `<algorithm>` is already included for the sorting.

The same argument applies to bytes that go to both sides. `push()` pokes r3krun's space and writes the reference, and `put32_both()` does the same pair of calls for one word. I replace the latter with `put_both()`, which takes any bytes, and let `push()` use it too. In `call()`, stack arguments then pass `enc::be_bytes(args[i]).data()` directly. The temporary array lives until the end of the full expression, so the pointer is valid throughout the call.

The break page repeats the byte order by hand: it shifts `kBreakWord` into a vector and pokes the whole page. `put32()` already stores a word in big-endian order, so a loop over the page in steps of 4 does the same job. Each word 0x0000000d becomes the bytes 00 00 00 0d in both versions, 1024 times. It has to be `put32()` and not `put_both()` here, because the reference has no memory for this program yet; the page reaches it with the others in the copying loop.

The stack mapping rounds `vector` down to its page twice in one call. `AddressSpace::map` documents that it rounds the range out to whole pages itself. In the example above, asking for 0x20 bytes from 0x7fffffe0 maps the same single page as asking for 0x1000 bytes from 0x7ffff000. Passing `vector` directly is therefore equivalent, and the only explicit page rounding left in these places is the one in the segment walk.

Outside `Loaded`, `program_cases()` spells out the three fork variants twice, once for the check programs and once for the guests. A local lambda that adds one program in every variant removes that. The exception for quendle moves into it, guarded by `real_program`, so the expected status is 1 only for the check program quendle when fork fails, and 0 otherwise, which is what the member's default gives the guests today. The order of the cases and all their fields are the same, so the generated test names do not change either.

No new test is needed, because the existing cases exercise all of this. Every program run ends in `memory_difference()`, and so does every library call. The `snprintf` calls pass eight arguments, so four of them go through the two-sided write onto the stack. If a word landed on one side only, the lockstep run or the comparison should catch it. What I have to verify is that the suite builds and gives the same verdict for the same list of cases.

@@ -108,17 +108,14 @@
     space_.set_grow_region(kStackLo, kUserEnd);
     space_.map(kScratch, kPageSize, kProtRead | kProtExec);
     space_.map(kScratch + kPageSize, kScratchSize - kPageSize, kProtRead | kProtWrite);
-    std::vector<uint8_t> breaks;
-    for (uint32_t i = 0; i < kPageSize / 4; ++i)
-      for (int j = 0; j < 4; ++j) breaks.push_back(uint8_t(kBreakWord >> (24 - 8 * j)));
-    space_.poke(kScratch, breaks.data(), kPageSize);
+    for (uint32_t at = kScratch; at < kScratch + kPageSize; at += 4) put32(at, kBreakWord);
 
     // Strings at the top of the stack, the vector below, sp below that.
     uint32_t size = 0;
     for (const std::string& a : argv) size += uint32_t(a.size()) + 1;
     uint32_t strings = (kUserEnd - 16 - size) & ~7u;
     uint32_t vector = (strings - 4 * uint32_t(argv.size() + 1)) & ~7u;
-    space_.map(vector & ~(kPageSize - 1), kUserEnd - (vector & ~(kPageSize - 1)), kProtRead | kProtWrite);
+    space_.map(vector, kUserEnd - vector, kProtRead | kProtWrite);
     for (size_t i = 0; i < argv.size(); ++i) {
       space_.poke(strings, argv[i].c_str(), uint32_t(argv[i].size() + 1));
       put32(vector + 4 * uint32_t(i), strings);
@@ -135,19 +132,12 @@
     // bytes, and the whole stack region.
     ref_.unmap_all();
     ref_.reset_cpu();
-    for (const Segment& s : image_.segments()) {
-      for (uint32_t p = s.vaddr & ~(kPageSize - 1); p < s.vaddr + s.memsz; p += kPageSize) pages_.push_back(p);
+    for (const Segment& s : image_.segments())
       if (s.prot & kProtExec) code_.emplace_back(s.vaddr, s.vaddr + s.memsz);
-    }
-    for (uint32_t p = kScratch; p < kScratch + kScratchSize; p += kPageSize) pages_.push_back(p);
-    std::sort(pages_.begin(), pages_.end());
-    pages_.erase(std::unique(pages_.begin(), pages_.end()), pages_.end());
-    for (uint32_t p : pages_) ref_.map(p, kPageSize, uc_perms(space_.prot(p)));
     ref_.map(kStackLo, kUserEnd - kStackLo, UC_PROT_READ | UC_PROT_WRITE);
-    for (uint32_t p = kStackLo; p < kUserEnd; p += kPageSize)
-      if (space_.prot(p) != kProtNone) pages_.push_back(p);
     std::vector<uint8_t> page(kPageSize);
-    for (uint32_t p : pages_) {
+    for (uint32_t p : mapped_pages()) {
+      if (p < kStackLo) ref_.map(p, kPageSize, uc_perms(space_.prot(p)));
       space_.peek(p, page.data(), kPageSize);
       ref_.write(p, page.data(), kPageSize);
     }
@@ -178,19 +168,16 @@
 
   // Every page r3krun has mapped, against the reference; empty when equal.
   std::string memory_difference() {
-    std::vector<uint32_t> all = pages_;
-    for (uint32_t p = kStackLo; p < kUserEnd; p += kPageSize)
-      if (space_.prot(p) != kProtNone) all.push_back(p);
     std::vector<uint8_t> a(kPageSize), b(kPageSize);
-    for (uint32_t p : all) {
+    for (uint32_t p : mapped_pages()) {
       if (!space_.peek(p, a.data(), kPageSize) || !ref_.read(p, b.data(), kPageSize))
         return "page " + std::to_string(p) + " unreadable";
-      for (uint32_t i = 0; i < kPageSize; ++i)
-        if (a[i] != b[i]) {
-          char line[96];
-          std::snprintf(line, sizeof line, "byte 0x%08x: r3krun 0x%02x, reference 0x%02x", p + i, a[i], b[i]);
-          return line;
-        }
+      const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+      if (x == a.end()) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "byte 0x%08x: r3krun 0x%02x, reference 0x%02x",
+                    p + uint32_t(x - a.begin()), *x, *y);
+      return line;
     }
     return {};
   }
@@ -200,8 +187,7 @@
     uint32_t at = scratch_next_;
     scratch_next_ = (scratch_next_ + len + 7) & ~7u;
     EXPECT_LE(scratch_next_, kScratch + kScratchSize);
-    space_.poke(at, bytes, len);
-    ref_.write(at, bytes, len);
+    put_both(at, bytes, len);
     return at;
   }
   uint32_t push_string(const std::string& s) { return push(s.c_str(), uint32_t(s.size() + 1)); }
@@ -222,7 +208,7 @@
     uint32_t sp = (st.gpr[regs::sp] - 64 - 4 * uint32_t(args.size())) & ~7u;
     for (size_t i = 0; i < args.size(); ++i) {
       if (i < 4) st.gpr[regs::a0 + i] = args[i];
-      else put32_both(sp + 4 * uint32_t(i), args[i]);
+      else put_both(sp + 4 * uint32_t(i), enc::be_bytes(args[i]).data(), 4);
     }
     st.gpr[regs::sp] = sp;
     st.gpr[regs::gp] = gp.value_or(0);
@@ -236,17 +222,29 @@
 
  private:
   void put32(uint32_t at, uint32_t v) { space_.poke(at, enc::be_bytes(v).data(), 4); }
-  void put32_both(uint32_t at, uint32_t v) {
-    const auto b = enc::be_bytes(v);
-    space_.poke(at, b.data(), 4);
-    ref_.write(at, b.data(), 4);
+  void put_both(uint32_t at, const void* bytes, uint32_t len) {
+    space_.poke(at, bytes, len);
+    ref_.write(at, bytes, len);
+  }
+
+  // Every page r3krun has mapped, once each, by address: the segments, the
+  // scratch region and what the stack has grown to by now.
+  std::vector<uint32_t> mapped_pages() const {
+    std::vector<uint32_t> pages;
+    for (const Segment& s : image_.segments())
+      for (uint32_t p = s.vaddr & ~(kPageSize - 1); p < s.vaddr + s.memsz; p += kPageSize) pages.push_back(p);
+    for (uint32_t p = kScratch; p < kScratch + kScratchSize; p += kPageSize) pages.push_back(p);
+    for (uint32_t p = kStackLo; p < kUserEnd; p += kPageSize)
+      if (space_.prot(p) != kProtNone) pages.push_back(p);
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
   }
 
   Reference& ref_;
   ElfImage image_;
   AddressSpace space_{16384};
   Cpu cpu_{&space_};
-  std::vector<uint32_t> pages_;  // segments and scratch (and the stack at entry)
   std::vector<std::pair<uint32_t, uint32_t>> code_;
   uint32_t scratch_next_ = kScratch + kPageSize;
 };
@@ -264,19 +262,20 @@
 
 std::vector<ProgramCase> program_cases() {
   std::vector<ProgramCase> cases;
-  for (const char* p : {"tallowin", "marrowick", "quendle"})
+  // One program, in every fork variant.
+  auto add = [&](const std::string& dir, const std::string& name, bool real_program) {
     for (ForkAs f : {ForkAs::Failing, ForkAs::Child, ForkAs::Parent})
-      cases.push_back({std::string(R3K_PROGRAM_DIR) + "/" + p, p, f, true,
-                       std::string_view(p) == "quendle" && f == ForkAs::Failing ? 1 : 0});
+      cases.push_back({dir + "/" + name, name, f, real_program,
+                       real_program && name == "quendle" && f == ForkAs::Failing ? 1 : 0});
+  };
+  for (const char* p : {"tallowin", "marrowick", "quendle"}) add(R3K_PROGRAM_DIR, p, true);
   std::vector<std::string> guests;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(R3K_GUEST_DIR, ec))
     if (e.is_regular_file() && e.path().filename().string().find('.') == std::string::npos)
       guests.push_back(e.path().filename().string());
   std::sort(guests.begin(), guests.end());
-  for (const std::string& g : guests)
-    for (ForkAs f : {ForkAs::Failing, ForkAs::Child, ForkAs::Parent})
-      cases.push_back({std::string(R3K_GUEST_DIR) + "/" + g, g, f, false});
+  for (const std::string& g : guests) add(R3K_GUEST_DIR, g, false);
   return cases;
 }
 
